The host tests turn, mirror and scale shapes, but in several cases they never check a plain move. A drawing moves entities far more often than it stretches them. A move should shift positions and leave every other value exactly as it was, because rounding that creeps into an angle or a bulge builds up over repeated moves. Please cover this for the matrix itself, for arcs, ellipses, splines and lightweight polylines, for a block reference with unequal scales, and for a hatch with a polyline loop and a circle loop. Values that should not change must be compared exactly.

The geometry case currently scales the point `q` about (1, 1, 1) and checks that it lands on (5, 5, 5), then goes straight on to empty extents. The polyline case mirrors and then tries an uneven stretch. The arc and spline case ends once the spline has been evaluated at 0.5. None of these spots applies a matrix that is only a translation, so a fault in that path would pass through them unnoticed.

The need comes from how the program treats such a matrix. `OdGeMatrix3d` has `isTranslation`, which reports whether everything but the last column is the identity's and hands back the move. Its declaration says that entities take such a matrix as a move alone, so that no value but their positions changes. That is a stronger promise than ordinary numerical closeness, and it deserves direct checks.

The difference matters because a general affine path can also give a nearly right answer. It may recompute a radius from a scale, or an angle from a transformed direction, and either can come back with its last bit changed. A comparison within 1e-9, as `ExpectPoint` makes, accepts that. I therefore use `ExpectPoint` or the point's own equality for positions, and plain `EXPECT_EQ` for radii, angles, ratios, bulges, knots and scale factors.

For the angles I read the value just before the move and compare with it afterwards. Writing 1.5 pi as a literal would mix two questions, because folding an angle into one turn may already round it. The test should only ask whether the move changed the stored value. The radius of 1, the ratio of 0.5 and the scale factors are exact doubles, so they can be written directly.

I want one small helper, `Move`, that builds the translation matrix, with z defaulting to 0. Spelling out `OdGeMatrix3d::translation(OdGeVector3d(...))` at each use would bury the numbers that matter. A single large test with its own entities would be the other option, but it would have to rebuild shapes that the existing cases already hold. Carrying on from those shapes keeps each check beside the values it starts from.

For the matrix I check both directions. `Move(10, 20, 30)` must report a translation of (10, 20, 30), and multiplied by `Move(-4, 0, 5)` it must report (6, 20, 35). A rotation about (1, 0, 0) and a scaling about (1, 1, 1) must both be refused. Those two are useful negatives because their centres are off the origin, so their last column is not zero, and a check that looked only at that column would be fooled. The point `q` at (5, 5, 5) then moves by (1, 2, 3) to (6, 7, 8).

The arc, ellipse and spline all move by (10, 20, 30), so that z is covered as well. The arc's centre goes from the origin to (10, 20, 30). The ellipse's centre goes to (11, 21, 30) and its end point to (11, 22, 30), while its major axis stays the same vector; adding the move to that axis would be an easy mistake, since it has three coordinates just like a point. The spline gives (1, 0.5, 0) at 0.5 today, and after the move it must give (11, 20.5, 30) with the same six knots.

For the polyline the order matters. I place the move after the mirror, where the bulge is already -1, and before the uneven stretch that is refused. At that point the third vertex is at (2, -2), so a move by (10, 20) takes it to (12, 18), and the first vertex goes to (10, 20). The bulge must still be exactly -1, and the centre of the half circle must be at (11, 20). The refusal that follows does not depend on where the polyline lies.

The block reference is the most interesting case, because by then its scales are 2, 1 and 1. Such scales are a good reason to refuse some operations, but not a translation. The reference must accept `Move(10, 20)`, end at (20, 20, 0), and keep its rotation and all three factors. If the code sent this matrix through the general transformation, this is probably where it would show first.

The hatch holds its loops in two forms, so both need a look. The polyline loop's second vertex goes from (4, 0) to (14, 20) with its bulge still 0.5. The circle's centre goes from (10, 10) to (20, 30) with its radius still 1, and the largest x of the extents goes from 11 to 21. I read the loops into fresh arrays after the move, so that the results do not depend on pointers or values fetched before it.

The hatch also gives me a cheap check on ownership. The caller's own `circle` must still be centred at (10, 10) after the hatch has moved. Comparing pointers shows that the hatch returns another object, but this shows that moving the hatch leaves the curve it was given alone.

Nothing outside the tests has to change, and each existing expectation keeps its value, since the moves come after the checks that depend on the old positions. I leave out moves by infinite or enormous amounts: they concern overflow, which is a different question from whether a move preserves the other values. What has to be pinned down here is that positions shift by the given amount and that the listed shape values compare equal without any tolerance.

@@ -32,6 +32,13 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The matrix of a move alone. An entity adds it to its positions and keeps its other values exactly
+// as they were, so the tests compare those values without a tolerance.
+OdGeMatrix3d Move(double x, double y, double z = 0)
+{
+    return OdGeMatrix3d::translation(OdGeVector3d(x, y, z));
 }
 
 }  // namespace
@@ -119,6 +126,17 @@
     // 5, 5).
     q.transformBy(OdGeMatrix3d::scaling(2, OdGePoint3d(1, 1, 1)));
     ExpectPoint(q, 5, 5, 5);
+    // A matrix that only moves says so and gives its move, and so does the product of two moves. A
+    // rotation or scaling about a centre off the origin also fills the last column, yet is no move.
+    OdGeVector3d by;
+    EXPECT_TRUE(Move(10, 20, 30).isTranslation(&by));
+    ExpectPoint(OdGePoint3d::kOrigin + by, 10, 20, 30);
+    EXPECT_TRUE((Move(10, 20, 30) * Move(-4, 0, 5)).isTranslation(&by));
+    ExpectPoint(OdGePoint3d::kOrigin + by, 6, 20, 35);
+    EXPECT_FALSE(OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis, OdGePoint3d(1, 0, 0)).isTranslation());
+    EXPECT_FALSE(OdGeMatrix3d::scaling(2, OdGePoint3d(1, 1, 1)).isTranslation());
+    q.transformBy(Move(1, 2, 3));
+    ExpectPoint(q, 6, 7, 8);
     // Empty extents hold a minimum of 1e20, larger than any real maximum, so they report invalid
     // until the first point is added.
     OdGeExtents3d ext;
@@ -197,6 +215,32 @@
     // 0.5·(1, 1) + 0.25·(2, 0) = (1, 0.5).
     good.getPointAtParam(0.5, p);
     ExpectPoint(p, 1, 0.5, 0);
+
+    // A move shifts the arc's centre and leaves its radius and angles bit for bit as they were.
+    const double arcStart = arc.startAngle(), arcEnd = arc.endAngle();
+    ASSERT_EQ(arc.transformBy(Move(10, 20, 30)), eOk);
+    ExpectPoint(arc.center(), 10, 20, 30);
+    EXPECT_EQ(arc.radius(), 1.0);
+    EXPECT_EQ(arc.startAngle(), arcStart);
+    EXPECT_EQ(arc.endAngle(), arcEnd);
+    // The ellipse's major axis is a direction with a length, not a position, so it stays too.
+    const OdGeVector3d major = e.majorAxis();
+    const double ellStart = e.startAngle(), ellEnd = e.endAngle();
+    ASSERT_EQ(e.transformBy(Move(10, 20, 30)), eOk);
+    ExpectPoint(e.center(), 11, 21, 30);
+    EXPECT_EQ(e.majorAxis().x, major.x);
+    EXPECT_EQ(e.majorAxis().y, major.y);
+    EXPECT_EQ(e.majorAxis().z, major.z);
+    EXPECT_EQ(e.radiusRatio(), 0.5);
+    EXPECT_EQ(e.startAngle(), ellStart);
+    EXPECT_EQ(e.endAngle(), ellEnd);
+    e.getEndPoint(p);
+    ExpectPoint(p, 11, 22, 30);
+    // The spline's control points move and its knots do not.
+    ASSERT_EQ(good.transformBy(Move(10, 20, 30)), eOk);
+    EXPECT_EQ(good.knots(), (OdGeDoubleArray{0, 0, 0, 1, 1, 1}));
+    good.getPointAtParam(0.5, p);
+    ExpectPoint(p, 11, 20.5, 30);
 }
 
 TEST(HostEntities, PolylineSegmentsClosestPointsAndTransformation)
@@ -237,6 +281,16 @@
     // from 1 to -1.
     pl.transformBy(mirror);
     EXPECT_EQ(pl.getBulgeAt(0), -1.0);
+    // A move keeps the bulge and shifts the vertices: the mirrored (2, -2) goes to (12, 18), and
+    // the half circle's centre goes from (1, 0) to (11, 20).
+    ASSERT_EQ(pl.transformBy(Move(10, 20)), eOk);
+    EXPECT_EQ(pl.getBulgeAt(0), -1.0);
+    pl.getPointAt(0, v);
+    ExpectPoint(v, 10, 20);
+    pl.getPointAt(2, v);
+    ExpectPoint(v, 12, 18);
+    ASSERT_EQ(pl.getArcSegAt(0, arc), eOk);
+    ExpectPoint(arc.center(), 11, 20);
     OdGeMatrix3d stretch;
     stretch.setToScaling(OdGeScale3d(2, 1, 1));
     // Unequal scales in x and y are refused with eCannotScaleNonUniformly.
@@ -473,6 +527,14 @@
     // A reference with no attributes has no iterator at all, so the result is nullptr rather than
     // an empty iterator.
     EXPECT_EQ(ref.attributeIterator(), nullptr);
+    // Unequal scales do not stand in the way of a move, which changes the position alone.
+    const double turn = ref.rotation();
+    ASSERT_EQ(ref.transformBy(Move(10, 20)), eOk);
+    EXPECT_EQ(ref.position(), OdGePoint3d(20, 20, 0));
+    EXPECT_EQ(ref.rotation(), turn);
+    EXPECT_EQ(ref.scaleFactors().sx, 2.0);
+    EXPECT_EQ(ref.scaleFactors().sy, 1.0);
+    EXPECT_EQ(ref.scaleFactors().sz, 1.0);
 }
 
 TEST(HostEntities, AttributesBelongToTheirReference)
@@ -733,6 +795,25 @@
     // The largest x, 11, comes from the circle centred at (10, 10) with radius 1. It is further
     // out than the polyline loop.
     EXPECT_NEAR(ext.maxPoint().x, 11, 1e-9);
+
+    // A move shifts loops of both forms and keeps the bulge and the radius. The circle that the
+    // caller passed in stays where it was.
+    ASSERT_EQ(hatch.transformBy(Move(10, 20)), eOk);
+    OdGePoint2dArray movedVertices;
+    OdGeDoubleArray movedBulges;
+    ASSERT_EQ(hatch.getLoopAt(0, type, movedVertices, movedBulges), eOk);
+    ExpectPoint(movedVertices[1], 14, 20);
+    EXPECT_EQ(movedBulges[1], 0.5);
+    OdGeVoidPointerArray movedEdges;
+    OdGeIntArray movedTypes;
+    ASSERT_EQ(hatch.getLoopAt(1, type, movedEdges, movedTypes), eOk);
+    auto* movedCircle = static_cast<OdGeCircArc2d*>(static_cast<OdGeCurve2d*>(movedEdges[0]));
+    ExpectPoint(movedCircle->center(), 20, 30);
+    EXPECT_EQ(movedCircle->radius(), 1.0);
+    ExpectPoint(circle.center(), 10, 10);
+    OdGeExtents3d movedExt;
+    ASSERT_EQ(hatch.getGeomExtents(movedExt), eOk);
+    EXPECT_NEAR(movedExt.maxPoint().x, 21, 1e-9);
 }
 
 TEST(HostEntities, AnOrdinateDimensionsOriginMovesWithIt)
